A discharge bolt does not follow its start and end points when they move. Its two shapes keep the old ends until layer time has advanced far enough for them to be replaced by re-shaping. While the layer clock stands still, the bolt stays in the old place altogether. Anyone positioning the ends therefore sees the bolt lag behind them or ignore them.

When either end moves, the bolt should reach the new ends at the next frame's animation step, even with the clock stopped. It should keep its present jagged form and draw no extra random numbers. A bolt whose ends stay put must look exactly as it does today.

The bolt is kept as two paths, `current` and `target`, and both are laid by `Shape`, which reads `start.value` and `end.value` at the moment it runs. After that, the nodes hold finished midpoints, directions and lengths. Nothing in `Animate` compares those nodes with the present ends, so a moved end has no effect until `Shape` runs again.

`Animate` only calls `Shape(target)` when `time - shapeTime > 0.1`. At that point `current` takes over the old `target`, which was still laid to the old ends, and only the new `target` knows the new ones. It takes a second re-shape before both paths agree with the moved end. If `time` does not advance, the condition never becomes true and the bolt never moves at all, which is the worst case for someone placing the ends on a paused picture.

As an example, take a bolt of two segments from (0, 0, 0) to (100, 0, 0) with a jaggedness result of 0. `Shape` gives two segments of length 50, with midpoints (25, 0, 0) and (75, 0, 0) and the perpendicular (0, -1, 0). Now `end` becomes (100, 60, 0) while `time` equals `shapeTime`. Under the present lines `Animate` sets `startCopy`, `segment` and `reshaped`, and both paths still finish at (100, 0, 0), 60 pixels away from the end.

The simplest remedy would be to call `Shape` on both paths whenever an end has moved. I decide against it. Each call draws two random numbers for every segment but the last, so dragging an end would produce a completely new bolt every frame and would flicker far faster than the 0.1 interval intends. It would also shift the shared random sequence for everything else in the scene.

Instead I move the existing paths. The start joint takes the whole shift of the start, the last joint takes the whole shift of the end, and each joint between them takes a mix of the two according to its index. The jagged offsets survive, the segments stay joined, and no random number is drawn. Each node's direction, length and midpoint are then worked out again from its two joints.

With the example above, the shift is zero at the start and (0, 60, 0) at the end, so the middle joint goes to (50, 30, 0) and the last one to (100, 60, 0). The midpoints become (25, 15, 0) and (75, 45, 0), and both lengths become about 58.31. The perpendicular becomes about (0.514, -0.857, 0), because it is taken from the line between the new ends, as `Shape` does. All of this happens in the first `Animate` after the move, whatever the clock says.

I also consider rotating and scaling the path so that it fits the new line. That breaks down when the old start and end coincide, because there is no old line to rotate or scale from. Spreading the shifts handles that case without special treatment: joints that all lie on one point spread out evenly towards the new end. If both ends move by the same amount, every joint gets the same shift and the form is preserved up to rounding.

The next question is how to notice a move. `startCopy` looks like the obvious tool, but it covers only the start, and the class has no matching copy of the end. It also records what `start` was at the last `Animate`, which is not necessarily what a path was laid to if `Shape` has run since with another value. The first and last nodes already say where each path really begins and finishes, so I compare those points with the present ends.

Points recovered from a midpoint, a unit direction and a length are not bit-exact, so an exact comparison would rewrite the nodes every frame with rounding noise. I therefore allow a slack of 1e-5 times one plus the size of the midpoint's coordinates and the node's length. For the last node of the unmoved example, with midpoint (75, 0, 0) and length 50, that is about 0.0013 pixels, which is well above float rounding and far below anything visible. The last segment aims straight at the end, so rounding from earlier segments does not pile up there.

If neither end has moved beyond that slack, the function returns before it writes anything. The nodes of a resting bolt then stay identical bit for bit. An empty path also returns immediately, which matters because `Animate` may run before any particle has been made.

The ends go through `Finite` before the comparison, exactly as in `Shape`, so a component that is not a number counts as 0 in both places and does not look like a move. If a path has overflowed so far that its own end points are not numbers, the distance comparison is false and the path is left for the next re-shape. A segment whose two joints fall together gets a zero direction from `Unit` and a length of 0.

The order inside `Animate` matters. The paths have to be pulled before the 0.1 test, so that when a re-shape falls in the same frame, `current` inherits a `target` that already meets the present ends. Otherwise the morph would start again from the old place. Each path is checked on its own, because after a re-shape the two may have been laid to different ends.

`Shape` already contains the arithmetic that the new code needs: a vector's length, the unit vector across the line of the ends, a step along a direction and the middle of two points. I give these small names in the unnamed namespace and use them in both places, with the same operations in the same order, so `Shape` lays the same path for the same random numbers. I keep the stored length in `Shape` as `seg` rather than measuring it between joints, because for a segment with a zero direction the two would differ.

A test should make a bolt with some jaggedness, hold `time` still, move `end`, call `Animate`, and check that both paths begin at `start`, finish at `end` and have neighbouring segments that meet. Another should move only `start`, and one should move both ends equally and expect unchanged directions within a tolerance. A case with still ends should compare every node for exact equality before and after, and should confirm that the random sequence has not advanced. The last useful case moves an end and passes the 0.1 limit in the same frame, and expects `current` to be at the new ends as well.

@@ -10,10 +10,20 @@
 
 namespace {
 
+using PathNode = DS_DischargeFXConstructor::PathNode;
+
+// How far, relative to the size of its coordinates, an end worked out from a path's node may
+// lie from the point the path was laid to: well above float rounding, well below a pixel.
+constexpr float kEndSlack = 1e-5f;
+
+float LengthOf(const D3DXVECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // A unit vector along v; the zero vector for a zero or non-finite v (start equal to end
 // would otherwise make every node NaN).
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = LengthOf(v);
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -25,6 +35,70 @@
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float x) {
     return {a.x + x * (b.x - a.x), a.y + x * (b.y - a.y), a.z + x * (b.z - a.z)};
+}
+
+// a - b.
+D3DXVECTOR3 Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point reached from p by `distance` times `direction`.
+D3DXVECTOR3 Advance(const D3DXVECTOR3& p, const D3DXVECTOR3& direction, float distance) {
+    return {p.x + distance * direction.x, p.y + distance * direction.y,
+            p.z + distance * direction.z};
+}
+
+D3DXVECTOR3 Middle(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The unit vector in the picture's plane across the line between the bolt's ends; every
+// segment's height runs along it.
+D3DXVECTOR3 Across(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 whole = Difference(to, from);
+    return Unit({whole.y, -whole.x, 0});
+}
+
+// The joints at the two ends of a segment.
+D3DXVECTOR3 NodeStart(const PathNode& node) {
+    return Advance(node.midpoint, node.direction, -0.5f * node.length);
+}
+
+D3DXVECTOR3 NodeEnd(const PathNode& node) {
+    return Advance(node.midpoint, node.direction, 0.5f * node.length);
+}
+
+// Whether `wanted` is another point than `had`, a joint of `node`, by more than rounding.
+// False when the joint is not a number: such a path is left to the next re-shape.
+bool JointMoved(const PathNode& node, const D3DXVECTOR3& had, const D3DXVECTOR3& wanted) {
+    const D3DXVECTOR3& m = node.midpoint;
+    const float slack =
+        kEndSlack * (1 + std::fabs(m.x) + std::fabs(m.y) + std::fabs(m.z) + node.length);
+    return LengthOf(Difference(wanted, had)) > slack;
+}
+
+// Moves a path laid between other ends to run from `from` to `to`, keeping its jagged form:
+// each joint takes its share of the two ends' shifts. A path already there is not touched.
+void PullToEnds(std::vector<PathNode>& path, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    if (path.empty()) return;
+    const D3DXVECTOR3 oldFrom = NodeStart(path.front()), oldTo = NodeEnd(path.back());
+    if (!JointMoved(path.front(), oldFrom, from) && !JointMoved(path.back(), oldTo, to)) return;
+    const D3DXVECTOR3 fromShift = Difference(from, oldFrom);
+    const D3DXVECTOR3 toShift = Difference(to, oldTo);
+    const D3DXVECTOR3 across = Across(from, to);
+    const float n = static_cast<float>(path.size());
+    D3DXVECTOR3 joint = from;
+    for (size_t e = 0; e < path.size(); ++e) {
+        PathNode& node = path[e];
+        const D3DXVECTOR3 shift = Lerp(fromShift, toShift, static_cast<float>(e + 1) / n);
+        const D3DXVECTOR3 next = Advance(NodeEnd(node), shift, 1);
+        const D3DXVECTOR3 along = Difference(next, joint);
+        node.direction = Unit(along);
+        node.perpendicular = across;
+        node.midpoint = Middle(joint, next);
+        node.length = LengthOf(along);
+        joint = next;
+    }
 }
 
 }  // namespace
@@ -75,13 +149,11 @@
     const size_t n = path.size();
     const D3DXVECTOR3 from = Finite(start.value), to = Finite(end.value);
     const float j = std::isfinite(jaggedness.result) ? jaggedness.result : 0.0f;
-    const D3DXVECTOR3 whole{to.x - from.x, to.y - from.y, to.z - from.z};
-    const D3DXVECTOR3 across = Unit({whole.y, -whole.x, 0});
+    const D3DXVECTOR3 across = Across(from, to);
     D3DXVECTOR3 cur = from;
     for (size_t e = 0; e < n; ++e) {
-        const D3DXVECTOR3 d{to.x - cur.x, to.y - cur.y, to.z - cur.z};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const float seg = length / static_cast<float>(n - e);
+        const D3DXVECTOR3 d = Difference(to, cur);
+        const float seg = LengthOf(d) / static_cast<float>(n - e);
         D3DXVECTOR3 dir = d;
         if (e + 1 != n) {
             const float r1 = RandomBetween(-j, j);
@@ -91,9 +163,8 @@
         PathNode& node = path[e];
         node.direction = Unit(dir);
         node.perpendicular = across;
-        const D3DXVECTOR3 next{cur.x + seg * node.direction.x, cur.y + seg * node.direction.y,
-                               cur.z + seg * node.direction.z};
-        node.midpoint = {(cur.x + next.x) / 2, (cur.y + next.y) / 2, (cur.z + next.z) / 2};
+        const D3DXVECTOR3 next = Advance(cur, node.direction, seg);
+        node.midpoint = Middle(cur, next);
         node.length = seg;
         cur = next;
     }
@@ -101,7 +172,8 @@
 
 void DS_DischargeFXConstructor::Spawn(Particle&) {
     // Every new particle would reshape the whole bolt, which made creating n segments cost
-    // n² steps; the paths are made once for each new count instead.
+    // n² steps; the paths are made once for each new count instead. Ends that move later
+    // are followed by Animate.
     const size_t n = DrawnCount();
     if (current.size() == n && target.size() == n) return;
     current.assign(n, PathNode{});
@@ -113,11 +185,17 @@
 void DS_DischargeFXConstructor::Animate() {
     startCopy = start.value;
     segment = 0;
+    // Ends that moved take both shapes with them at once. The re-shapes below would bring
+    // the bolt there only after two of them, and never while the clock stands still.
+    const D3DXVECTOR3 from = Finite(start.value), to = Finite(end.value);
+    PullToEnds(current, from, to);
+    PullToEnds(target, from, to);
     // A clock that went back (a restarted slide) starts the morph again from there.
     if (time < shapeTime) shapeTime = time;
     if (time - shapeTime > 0.1) {
         shapeTime = time;
         reshaped = true;
+        // The old target is at the present ends by now, so the morph starts from them.
         current = target;
         Shape(target);
     } else {
